EncodeIbmFloat does not always give the IBM single nearest to its argument. Some doubles that carry more precision than a float come out one unit off in the last fraction digit, although the same double, rounded once, has a well-defined nearest IBM value. Written values should be the nearest representable ones, with exact halves going to the even fraction. Zero, NaN, infinities and values outside the IBM range should be written as they are today, as should any value that a float holds exactly. The comment on how 1.0 is encoded also contradicts the code and should be right.

EncodeIbmFloat works in floating point up to its final rounding. It multiplies or divides the magnitude by 16 until it reaches the wanted interval, and it tracks the matching power of 16 in scale. It then divides ax by scale, converts the quotient to float, multiplies by 2^24 and passes the product to platform::Round. The scaling is harmless for values in the IBM range, because a power of 16 only changes a double's exponent. The trouble starts after that.

The quotient is rounded twice. The conversion to float keeps 24 significant bits counted from the leading one bit. The IBM fraction also has 24 bits, but they are counted from the hexadecimal point, so up to three of them can be leading zeros. When the fraction is below one half, the float therefore still holds one to three bits below the last IBM digit, and platform::Round has to round a second time. If the first rounding lands exactly on a half, the second one no longer knows on which side of the half the value really was.

One input that shows this is 1 + 2^-21 + 2^-30. Its IBM fraction, counted in units of the last place, is 1048576.5 plus 2^-10, so the nearest integer is 1048577. Today the float conversion drops the 2^-30, the product becomes exactly 1048576.5, and the half goes to the even 1048576. The bytes are 41 10 00 00, which is the encoding of 1.0, where 41 10 00 01 is nearer.

The error also goes the other way. For 1 + 3 * 2^-21 - 2^-30 the scaled fraction is 1048577.5 minus 2^-10. The float conversion rounds it up to 1048577.5, and the tie rule then gives 1048578, so the last byte is 02. The nearest value has 01 there.

A value that is exactly a float does not suffer from this. The conversion to float is then exact and only the final rounding acts. SEG-Y export passes its samples to this function one at a time. They are probably single precision, in which case exported files keep their bytes. The affected callers are those that pass a double with more precision, for example through WriteIbmFloat.

The smallest remedy would be to drop the float and call platform::Round on the double quotient times 2^24. That would round correctly, since the double product is exact. I prefer to go further, because the loops serve only to find an exponent that the double already stores. They take one multiplication and one division for each factor of 16, and the exits for e and scale afterwards exist partly to catch what the loops do far outside the range. Reading the exponent and significand straight from the bits removes all of that and makes the single rounding obvious.

So I take the double apart as f * 2^n with f in [1/2, 1) and a 53-bit significand. With p = n + 259, the excess-64 exponent of 16 is p / 4, and the fraction needs 3 - p % 4 leading zero bits to lie in [1/16, 1). The 24-bit fraction is then the significand shifted right by 29 plus those zero bits, rounded once from the bits that fall off. For both examples n is 1, p is 260, the exponent byte is 65 or hexadecimal 41, and the shift is 32. The bits cut off are 2^31 + 2^22 in the first case and 2^31 - 2^22 in the second. Compared with the half, 2^31, they give 1048577 both times.

The rounding step already exists in TIbmFloatTable::Rounded, which compares the bits below a cut with half a unit and breaks a tie by the low bit of what is kept. I would rather have that rule once than write it a second time, so both functions use a small helper, RoundAtBit. In Rounded the same three quantities go into the same expression, so its results stay bit for bit the same. That includes the wrap to 0 of an all-ones significand, which the following line turns into 2^64. The helper's comment has to mention that wrap, because Rounded relies on it.

The range limits become plain comparisons on n. The smallest IBM magnitude with a nonzero leading digit is 16^-65, which is 1/2 * 2^-259, so any n below -259 gives zero. The present code does the same: it returns zero once e is negative, even for a value just below 16^-65 that would round up to it. I keep that, because the comment promises zero for values below the range. Any n above 252 means at least 16^63, and that gives the largest magnitude, as it does now.

Rounding can still carry out of the fraction. This happens only when there are no leading zero bits and the fraction rounds up to 2^24. One hexadecimal digit then moves into the exponent, exactly as today, and an exponent that passes 127 this way saturates. An exact power of 16 no longer depends on that carry. For 1.0 the exponent byte is 41 and the fraction is 10 00 00 directly, which are the bytes the present code also ends up with.

The special values need some care, since they are now recognised from the stored exponent. An exponent field of all ones is NaN when the stored fraction is nonzero and infinity otherwise, so NaN gives the zero bytes and infinity gives the signed largest magnitude. Zero and the subnormal doubles have the lowest exponent field and fall below the range limit, so they need no test of their own. Negative zero still comes out as 40 00 00 00 without a sign, because the zero word is returned without the sign bit.

With integers at hand it is simpler to build one 32-bit word and store its bytes at the end than to keep StoreIbmLargest and StoreIbmZero, which write into the buffer from early returns. They become two word constants. Working on the bits assumes that double is the IEEE 64-bit format, so I state that in a static_assert. platform::Round has no use left in EncodeIbmFloat, and the Rounding.h include can go with it, provided nothing else in the unit needs it; I believe that was its only use.

The comment above EncodeIbmFloat has to change too. It says that 1.0 is 40 FF FF FF, while the comment inside the function says that 1.0 is written exactly, and the code agrees with the latter. The new comment gives 41 10 00 00 and states the rounding rule, so a reader can check an encoded value by hand.

Tests should pin the two example values with all four bytes, together with their negatives, and the true ties next to them: 1 + 2^-21 must give a last byte of 00 and 1 + 3 * 2^-21 must give 02, as both do today. Further checks belong at 16^63, at the largest double below it, at 16^-65 and at the double just below that, plus NaN, both infinities and negative zero. For floats spread over the IBM range, comparing against bytes computed under the present rule would confirm that nothing moves there.

@@ -1,7 +1,6 @@
 #include "base/RawValues.h"
 
 #include "base/NumericRoutines.h"
-#include "platform/Rounding.h"
 
 #include <array>
 #include <cmath>
@@ -21,15 +20,25 @@
 
 constexpr double kIbmFractionScale = 16777216.0; // 2^24
 
-// Largest IBM magnitude, (1 - 2^-24) * 16^63, and the IBM bytes of zero.
-void StoreIbmLargest(unsigned char* bytes, bool negative) {
-  bytes[0] = negative ? 0xFF : 0x7F;
-  bytes[1] = bytes[2] = bytes[3] = 0xFF;
-}
-void StoreIbmZero(unsigned char* bytes) {
-  bytes[0] = 0x40;
-  bytes[1] = bytes[2] = bytes[3] = 0;
-}
+// An IBM single as one word, first byte most significant: the sign bit, 7 bits
+// of exponent of 16 (excess 64) and 24 bits of fraction.
+constexpr int kIbmFractionBits = 24;
+constexpr int kIbmMaxExponent = 127;
+constexpr std::uint32_t kIbmSignBit = 0x80000000u;
+constexpr std::uint32_t kIbmLargest = 0x7FFFFFFFu; // (1 - 2^-24) * 16^63
+constexpr std::uint32_t kIbmZero = 0x40000000u;
+
+// The range of n for magnitudes f * 2^n, f in [1/2, 1), that have an IBM
+// exponent: from 16^-65 (1/2 * 2^-259) up to, but not including, 16^63.
+constexpr int kIbmMinBinaryExponent = -259;
+constexpr int kIbmMaxBinaryExponent = 252;
+
+// The IEEE double: 52 stored bits below the leading one, and an 11-bit
+// exponent field that is n + 1022 for f * 2^n (all ones: infinity or NaN).
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr int kDoubleStoredBits = 52;
+constexpr int kDoubleExponentField = 0x7FF;
+constexpr int kDoubleExponentBias = 1022;
 
 } // namespace
 
@@ -136,6 +145,15 @@
                                    128.0,     256.0,     512.0,     1024.0,    2048.0,   4096.0,   8192.0,
                                    16384.0,   32768.0,   65536.0,   131072.0,  262144.0, 524288.0, 1048576.0,
                                    2097152.0, 4194304.0, 8388608.0, 16777216.0};
+
+// kept, the part of a number above a cut, rounded to nearest even by what lies
+// below the cut: the low shift bits (1..63) of bits. A kept of 64 ones that
+// is rounded up wraps to 0, which the caller has to take for 2^64.
+std::uint64_t RoundAtBit(std::uint64_t kept, std::uint64_t bits, int shift) {
+  const std::uint64_t rest = bits & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  return kept + (static_cast<std::uint64_t>(rest > half) | (static_cast<std::uint64_t>(rest == half) & kept));
+}
 
 } // namespace
 
@@ -182,56 +200,58 @@
   // The 64-bit significand of the product, rounded to nearest even, and
   // then the conversion's own rounding to 53 bits.
   const int shift = 64 - __builtin_clzll(high);
-  std::uint64_t kept = high << (64 - shift) | low >> shift;
-  const std::uint64_t rest = low & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  kept += static_cast<std::uint64_t>(rest > half) | (static_cast<std::uint64_t>(rest == half) & kept);
+  const std::uint64_t kept = RoundAtBit(high << (64 - shift) | low >> shift, low, shift);
   const double significand = kept != 0 ? static_cast<double>(kept) : 18446744073709551616.0;
   return significand * factor.Scale * kPowersOf2[shift];
 }
 
-// The fraction is found by dividing (or multiplying) by 16 until it lies in
-// (1/16, 1]; an exact power of 16 from 1 up thus gets the fraction 0xFFFFFF
-// with the exponent of that power (1.0 is 40 FF FF FF). Values beyond the IBM
-// range are written as the largest IBM magnitude and values below it as 0,
-// so the exponent never wraps into a wrong value; NaN is written as 0.
+namespace {
+
+// The IBM word of x. The double is taken apart as f * 2^n with f in [1/2, 1),
+// and 2^n is written as 16^e / 2^zeros with zeros in 0..3. The IBM fraction
+// f / 2^zeros then lies in [1/16, 1), and the cut of the 53-bit significand
+// to the 24 bits of the fraction is the only step that rounds.
+std::uint32_t IbmWordOf(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const std::uint32_t sign = bits >> 63 != 0 ? kIbmSignBit : 0u;
+  const int field = static_cast<int>(bits >> kDoubleStoredBits) & kDoubleExponentField;
+  constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << kDoubleStoredBits;
+  const std::uint64_t stored = bits & (kLeadingOne - 1);
+  if (field == kDoubleExponentField) return stored != 0 ? kIbmZero : sign | kIbmLargest;
+  // Zero and the subnormal doubles have the field 0, far below the range.
+  const int n = field - kDoubleExponentBias;
+  if (n < kIbmMinBinaryExponent) return kIbmZero;
+  if (n > kIbmMaxBinaryExponent) return sign | kIbmLargest;
+  const int position = n - kIbmMinBinaryExponent;
+  int exponent = position / 4; // excess 64
+  const int zeros = 3 - position % 4;
+  const int shift = kDoubleStoredBits + 1 - kIbmFractionBits + zeros;
+  const std::uint64_t significand = kLeadingOne | stored;
+  std::uint64_t fraction = RoundAtBit(significand >> shift, significand, shift);
+  // A fraction rounded up to 1 moves one hexadecimal digit into the exponent.
+  if (fraction >> kIbmFractionBits != 0) {
+    fraction >>= 4;
+    ++exponent;
+    if (exponent > kIbmMaxExponent) return sign | kIbmLargest;
+  }
+  return sign | static_cast<std::uint32_t>(exponent) << kIbmFractionBits |
+         static_cast<std::uint32_t>(fraction);
+}
+
+} // namespace
+
+// The nearest IBM value, halves to the even fraction; the fraction lies in
+// [1/16, 1), so an exact power of 16 has the fraction 10 00 00 (1.0 is
+// 41 10 00 00). Values beyond the IBM range are written as the largest IBM
+// magnitude and values below it as 0, so the exponent never wraps into a
+// wrong value; NaN is written as 0.
 void EncodeIbmFloat(unsigned char* bytes, double x) {
-  const double ax = std::fabs(x);
-  if (std::isnan(x) || ax == 0.0) return StoreIbmZero(bytes);
-  if (std::isinf(x)) return StoreIbmLargest(bytes, x < 0.0);
-  double q = ax, scale = 1.0;
-  int e = 0;
-  if (ax >= 1.0) {
-    while (q > 1.0) {
-      q /= 16.0;
-      scale *= 16.0;
-      ++e;
-    }
-  } else {
-    while (q < 1.0) {
-      q *= 16.0;
-      scale /= 16.0;
-      --e;
-    }
-    ++e;
-    scale *= 16.0;
-  }
-  e += 64;
-  if (e > 127) return StoreIbmLargest(bytes, x < 0.0);
-  if (e < 0 || scale == 0.0) return StoreIbmZero(bytes);
-  float fraction = static_cast<float>(ax / scale);
-  std::int64_t m = platform::Round(static_cast<float>(fraction * 16777216.0f));
-  // A fraction that reaches 1 (exact powers of 16, or rounding up) moves one
-  // hexadecimal digit into the exponent, so 1.0 is written exactly.
-  if (m >= 16777216) {
-    m = 1048576;
-    ++e;
-    if (e > 127) return StoreIbmLargest(bytes, x < 0.0);
-  }
-  bytes[0] = static_cast<unsigned char>((e & 127) | (x < 0.0 ? 128 : 0));
-  bytes[1] = static_cast<unsigned char>(m >> 16);
-  bytes[2] = static_cast<unsigned char>(m >> 8);
-  bytes[3] = static_cast<unsigned char>(m);
+  const std::uint32_t word = IbmWordOf(x);
+  bytes[0] = static_cast<unsigned char>(word >> 24);
+  bytes[1] = static_cast<unsigned char>(word >> 16);
+  bytes[2] = static_cast<unsigned char>(word >> 8);
+  bytes[3] = static_cast<unsigned char>(word);
 }
 
 void WriteIbmFloat(platform::TBinaryFile& file, double x) {
